When RunProcess gives back an exitStatus of -1, the test that called it cannot tell what went wrong. A program that could not be started, one that ran past its time limit, one that a signal ended and a missing temporary file all look the same. Please make the result say which of these happened, for which command, and with the system's own error or signal text where there is one. The explanation should follow whatever the child wrote to stderr, in err. Results that carry a real exit status must stay exactly as they are.

RunProcess has four ways to end with exitStatus at -1, and each of them throws its cause away. If either mkstemp call fails, the function returns the untouched result. If posix_spawn fails, its return value sits in spawned, but that value only decides whether the wait takes place. If the deadline passes, status is overwritten with -1. If a signal ends the child, WIFEXITED is false and nothing else looks at status.

The information is therefore there at the right moment in every case, and it is lost a few lines later. For a test helper this is awkward, because a failing check on exitStatus prints -1 and the reader has to run the program again by hand. A crash in the program under test and a wrong path call for very different next steps, yet both give the same number.

The natural place for the answer would be a new member of ProcessResult, but that struct lives in subprocess.h, and I want to leave the interface alone. Distinct negative values in exitStatus are no better, since the header promises -1 for a child that did not end by itself in time, and tests may rely on that. That leaves err: it is already a string, it is where a person looks for an explanation, and a shell also reports a crashed command on stderr.

Writing into err means that it no longer holds only the child's bytes. I limit this to results without an exit status, so a test that compares the stderr of a program that exited, with 0 or any other code, gets the same string as today. A test that expects -1 and also compares err exactly would notice the difference. I think there is probably none, because the callers mostly run the program with options after which it exits by itself, but this should be checked with a search. The note starts with RunProcess, so that nobody mistakes it for the child's own output.

I keep the reason in a local string, failure, which stays empty as long as an exit status is expected. The three causes after the temporary files exist each set it, and one test after both files are read back appends it. Appending at once would not work, because result.err is assigned from the file near the end and would overwrite the note. The mkstemp failure returns before that point, so it has to write its note directly.

The error numbers need some care. posix_spawn returns its error number and does not promise to set errno, so strerror has to be given spawned. mkstemp does use errno, but there are two calls in a row, and the second may change the value left by the first. I therefore save errno after the first call and choose between the saved and the current value according to which descriptor is negative. If both calls fail, the note speaks of stdout, the first one.

The timeout must not be mistaken for a signal. The existing code reaps the killed child and then sets status to -1, and I keep that marker. The reason for the timeout is set beside it, and the new branch for signals asks for status != -1 first. Since waitpid is called without WUNTRACED, a child that it reports has either exited or been ended by a signal. A status that is not -1 and fails WIFEXITED therefore belongs to a signal, and WTERMSIG is valid there.

Take argv as /bin/sh, -c and the script printf half >&2; kill -9 $$. Today the result has exitStatus -1 and err is just half, with no line end. With the change exitStatus is still -1, and err is half, a line end, and then RunProcess: /bin/sh -c 'printf half >&2; kill -9 $$': ended by signal 9 (Killed), followed by a line end. The word in brackets comes from strsignal, so its exact text belongs to the platform.

For argv with the single entry /no/such/program, today's result is -1 with out and err both empty. Afterwards err reads RunProcess: /no/such/program: could not be started: No such file or directory, given that posix_spawn reports the missing file through its return value. For /bin/sleep 5 with a limit of 1, err says that the command was still running after 1 s and was sent SIGKILL, where today it is empty.

The first example also shows why the note needs its own line. A child that dies may well stop in the middle of one, and the explanation would then be glued to a fragment. So I add a line end only if err is not empty and does not already end with one. The command is part of the note because several tests run one program with many argument lists. An argument that is empty or contains a blank is put in single quotes, which matters for the test that passes a whole script to /bin/sh -c. This is meant for reading, so I do not escape quotes inside an argument. An empty argv simply gives an empty command text, so the helper never indexes into it.

A waitpid call that fails outright leaves status at 0, so the function reports an exit status of 0 and not -1. That is a separate question about what the status should be, so I leave that result alone. The comment at the top of the file speaks of exitStatus staying at -1 after a failed spawn, and it should now also say that err explains every such result.

Tests should pin down the cause and not the full wording. A missing path should give -1 and an err that contains the path. A shell that kills itself with signal 9 should give -1, keep its partial stderr at the start of err, and mention signal 9. A sleep longer than a limit of 1 should mention SIGKILL. Finally, a shell that writes to stderr and exits with 3 should give 3 and exactly the text it wrote, which guards the promise that ordinary results do not change.

@@ -2,7 +2,9 @@
  * Sends the child's stdout and stderr to two temporary files, polls until it ends or its time is
  * up, then reads both files back and removes them. Because the output goes to files and not pipes,
  * a child that prints a lot cannot block while the parent merely waits. A failed spawn skips the
- * wait but still reaches the reading and clean-up, leaving exitStatus at -1.
+ * wait but still reaches the reading and clean-up, leaving exitStatus at -1. Whenever exitStatus is
+ * -1, `err` ends with a note that names the command and says why: no temporary file, no start, the
+ * timeout or a signal. With any other exitStatus, `err` is just what the child wrote.
  */
 #include "subprocess.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,34 @@
     return s.str();
 }
 
+// `argv` as text for a message. An argument that is empty or holds a blank is put in quotes, so
+// that one can see where it starts and ends. Meant for reading: quotes inside are not escaped.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty()) line += ' ';
+        if (quoted) line += '\'';
+        line += arg;
+        if (quoted) line += '\'';
+    }
+    return line;
+}
+
+// The number and the system's name of a signal, such as "signal 9 (Killed)".
+std::string SignalText(int number) {
+    const char* text = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// Adds to the child's stderr why there is no exit status. The note begins on a new line even if
+// the child was stopped in the middle of one.
+void AppendFailure(std::string& err, const std::vector<std::string>& argv,
+                   const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + CommandLine(argv) + ": " + reason + "\n";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -40,8 +71,14 @@
     char outPath[] = "/tmp/pinwork-child-out-XXXXXX";
     char errPath[] = "/tmp/pinwork-child-err-XXXXXX";
     const int outFd = mkstemp(outPath);
+    // Saved here because the second mkstemp may change errno.
+    const int outErrno = errno;
     const int errFd = mkstemp(errPath);
     if (outFd < 0 || errFd < 0) {
+        const int error = outFd < 0 ? outErrno : errno;
+        const std::string stream = outFd < 0 ? "stdout" : "stderr";
+        AppendFailure(result.err, argv,
+                      "no temporary file for its " + stream + ": " + strerror(error));
         return result;
     }
 
@@ -81,7 +118,12 @@
     close(outFd);
     close(errFd);
 
-    if (spawned == 0) {
+    // Why there is no exit status; stays empty if the child exits by itself.
+    std::string failure;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        failure = std::string("could not be started: ") + strerror(spawned);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -91,6 +133,8 @@
                 // status to mark the timeout.
                 waitpid(pid, &status, 0);
                 status = -1;
+                failure = "still running after " + std::to_string(timeoutSeconds) +
+                          " s, so it was sent SIGKILL";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -98,10 +142,15 @@
         // A child ended by a signal fails WIFEXITED and so keeps -1 as well.
         if (status != -1 && WIFEXITED(status)) {
             result.exitStatus = WEXITSTATUS(status);
+        } else if (status != -1) {
+            failure = "ended by " + SignalText(WTERMSIG(status));
         }
     }
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
+    if (!failure.empty()) {
+        AppendFailure(result.err, argv, failure);
+    }
     unlink(outPath);
     unlink(errPath);
     return result;
